The window tests repeat the same steps in full. Starting pelk and waiting for its main window is written out three times, and closing that window and reading the exit code is also written out three times. Measuring whether a system command counts as input appears twice, and only one of those copies names the command when it fails. A change to any of these steps has to be made in several places, and the copies can drift apart. Each sequence should be stated once, with every present check kept, and a failed system command check should always say which command it was.

Three sequences recur in these tests. The first starts a run, asks `MainWindow` for the form and asserts that it is not null; it appears in the fixture's `SetUp`, in the system command test and for the run called `again`. The second calls `e2e::CloseWindow` and compares `WaitForExit(kWait)` with 0. The third reads `LastInputTime`, waits for the tick count to differ from it, sends a `WM_SYSCOMMAND`, expects the answer 1 and reads the input time again.

The third sequence shows what the repetition already costs. Inside the loop, the check on the input time prints the command in hexadecimal, but the check on the answer does not. The copy before the helper program starts prints no command at all. Also, neither copy explains why it waits for the tick count first, although the comparison is meaningless without that wait.

For starting, I want a function that keeps both assertions separate. Returning a window or null would be shorter, but then a pelk that cannot start and a pelk that never shows its window would give the same failure. GoogleTest allows `ASSERT_` macros only in functions that return void, so `StartShown` hands the window back through a reference parameter. A fatal failure in a called function does not stop its caller, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That macro also reports the caller's line, so a failure inside the shared function can still be traced to the test that made the call.

Closing is different, because it has only one result worth checking. `ExitCodeAfterClose` returns the exit code, and each test keeps its own `EXPECT_EQ` against `0u`. The expectation stays in the test that cares about it, and a failure points there directly. `WaitForExit` gives `STILL_ACTIVE` when the process has not ended in time, so a pelk that hangs on closing still fails the comparison. The call keeps its `e2e::` qualifier, since the Windows API has a `CloseWindow` of its own that minimises a window.

For the system commands, `ExpectAnsweredOne` takes the command, its `LPARAM` and whether an input is expected. I keep the `LPARAM` as a parameter because the present calls differ: the one before the helper program runs passes 0, and the two in the loop pass 2. Fixing it at one value would change what pelk receives. The wait on the tick count stays a fatal assertion, and the answer and the input time stay non-fatal, as they are now.

The two present copies end in opposite comparisons, `EXPECT_EQ` in one and `EXPECT_NE` in the other. A single `EXPECT_EQ(now != last, InputSeen)` covers both, but on its own it would print only two booleans. I therefore add both times to the message, so that the values the present macros print are not lost. A `SCOPED_TRACE` with the command in hexadecimal covers every check in the function, including the one on the answer.

Take the case where the registered program is not running and the last input time is 5000. Today the test waits until `GetTickCount()` is no longer 5000, sends `SC_SCREENSAVE`, expects 1 and then expects `LastInputTime()` to be 5000 still. With the shared function, `last` and `now` are both 5000, `now != last` is false and `InputSeen` is false, so the check passes as before. If pelk wrongly reset the idle time at tick 5040, both forms fail, and the new one says "last input at 5000, then at 5040" under a trace that reads "command f140".

In the loop, with the helper program running, suppose pelk's zero mouse move arrives at 5040. Today `EXPECT_NE(5040, 5000)` passes, and in the new form `now != last` is true and equals the expected true. If no input arrives, both forms fail. `SC_SCREENSAVE` is sent in both situations, so the trace alone does not tell the two calls apart, but the expected value of `InputSeen` in the failure text does.

I leave the `SC_CLOSE` step in the system command test as it is. It looks like another close, but it sends the command with `SendWithin` and checks that the answer is 0, which is the point of that step. Routing it through `ExitCodeAfterClose` would drop that check. The comparisons of the stored settings also stay in the tests, because the tests do not all expect the same thing from the file.

No new test case is needed, since the existing tests exercise all three functions. What has to hold is that the order of messages, the time limits and the expected values remain the same in each of them. The functions go into the file's unnamed namespace, because only these tests need them, and the ones for starting and closing come before the fixture so that its `SetUp` can use them.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace e2e;
+
+// Starts Run, whose settings file is already written, and gives its main
+// window once that is shown. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartShown(TPelkRun& Run, HWND& Main) {
+    ASSERT_TRUE(Run.Start());
+    Main = MainWindow(Run);
+    ASSERT_NE(Main, nullptr);
+}
+
+// Closes pelk's main window as its close box would: the exit code, or
+// STILL_ACTIVE when pelk has not ended in time.
+DWORD ExitCodeAfterClose(TPelkRun& Run, HWND Main) {
+    e2e::CloseWindow(Main);
+    return Run.WaitForExit(kWait);
+}
 
 // A pelk started with one registered file and its window shown.
 class WindowTest : public testing::Test {
@@ -20,9 +36,7 @@
     void SetUp() override {
         WriteBytes(FProgram, "MZ");
         WriteSettings(Run.IniPath(), {FProgram});
-        ASSERT_TRUE(Run.Start());
-        Main = MainWindow(Run);
-        ASSERT_NE(Main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartShown(Run, Main));
         Application = ApplicationOf(Main);
     }
     void Tray(UINT MouseMessage) {
@@ -66,8 +80,7 @@
     EXPECT_FALSE(IsIconic(Main));
 
     EXPECT_EQ(Run.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
-    e2e::CloseWindow(Main);
-    EXPECT_EQ(Run.WaitForExit(kWait), 0u);
+    EXPECT_EQ(ExitCodeAfterClose(Run, Main), 0u);
     EXPECT_EQ(SavedList(Run.IniPath()), std::vector<std::wstring>{FProgram});
 }
 
@@ -117,28 +130,33 @@
     return info.dwTime;
 }
 
+// Sends a system command that pelk answers with 1, and checks whether the
+// system saw an input meanwhile. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectAnsweredOne(HWND Main, WPARAM Command, LPARAM LParam, bool InputSeen) {
+    SCOPED_TRACE(testing::Message() << "command " << std::hex << Command);
+    const DWORD last = LastInputTime();
+    // An input in the same tick as the last one would not show.
+    ASSERT_TRUE(WaitUntil([&] { return GetTickCount() != last; }, kWait));
+    EXPECT_EQ(SendWithin(Main, WM_SYSCOMMAND, Command, LParam), 1);
+    const DWORD now = LastInputTime();
+    EXPECT_EQ(now != last, InputSeen) << "last input at " << last << ", then at " << now;
+}
+
 // The check runs at once and finds the helper program, registered before
 // it ran: then pelk resets the idle time with a zero move of the mouse.
 TEST(SystemCommands, TheScreenSaverAndMonitorPowerAreAnsweredOneAfterAFreshCheck) {
     TPelkRun run;
     WriteSettings(run.IniPath(), {HelperPath()});
-    ASSERT_TRUE(run.Start());
-    HWND main = MainWindow(run);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShown(run, main));
 
     // Not running: the command is answered all the same, and nothing is held.
-    const DWORD before = LastInputTime();
-    ASSERT_TRUE(WaitUntil([&] { return GetTickCount() != before; }, kWait));
-    EXPECT_EQ(SendWithin(main, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
-    EXPECT_EQ(LastInputTime(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOne(main, SC_SCREENSAVE, 0, false));
 
     THelperProcess helper(helper::kWindowsSwitch);
     ASSERT_NE(helper.WaitForWindow(helper::kHiddenClass), nullptr);
     for (WPARAM command : {WPARAM{SC_SCREENSAVE}, WPARAM{SC_MONITORPOWER}}) {
-        const DWORD last = LastInputTime();
-        ASSERT_TRUE(WaitUntil([&] { return GetTickCount() != last; }, kWait));
-        EXPECT_EQ(SendWithin(main, WM_SYSCOMMAND, command, 2), 1);
-        EXPECT_NE(LastInputTime(), last) << "command " << std::hex << command;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOne(main, command, 2, true));
     }
 
     // Any other command goes on to the default handling: the close command
@@ -168,11 +186,9 @@
     // What the query stored is what a normal exit stores.
     TPelkRun again;
     WriteBytes(again.IniPath(), AtQuery);
-    ASSERT_TRUE(again.Start());
-    HWND main = MainWindow(again);
-    ASSERT_NE(main, nullptr);
-    e2e::CloseWindow(main);
-    EXPECT_EQ(again.WaitForExit(kWait), 0u);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShown(again, main));
+    EXPECT_EQ(ExitCodeAfterClose(again, main), 0u);
     EXPECT_EQ(ReadBytes(again.IniPath()), AtQuery);
 }
 
@@ -190,8 +206,7 @@
     PressButton(box, IDOK);
     EXPECT_EQ(second.WaitForExit(kWait), 0u);
 
-    e2e::CloseWindow(Main);
-    EXPECT_EQ(Run.WaitForExit(kWait), 0u);
+    EXPECT_EQ(ExitCodeAfterClose(Run, Main), 0u);
     EXPECT_EQ(ReadBytes(Run.IniPath()), AtQuery);
 }
 
